The steps of the Stil pages test repeat themselves. The fixture has its own mouse press, move and release steps, although the shared session steps already offer these. The check that the right page has opened is written out three times, and not in the same way: for two pages a wrong caption ends the test, while the step that opens a page by its letter reports the wrong caption and still hands the page back. Please use the shared mouse steps and check an opened page in one way, so that a wrong page is never handed on for typing. The scenario and its expectations should stay.

The fixture StylePages carries three small mouse steps, Down, MoveTo and Up, and within these lines Select is what calls them. SessionSteps already has Move(POINT), whose body is the same as that of MoveTo, and Button(POINT, bool), which posts the left button down or up and then runs the program until it is idle. Up is therefore Button(p, false) under another name, and Down is a move followed by Button(p, true). Keeping a private copy means that a change in how the session tests drive the mouse has to be made twice.

The second repetition is about pages. Open picks an item by its letter, takes Page(), and checks that a page waits and that its caption is right. The places that pick items 597 and 596 with PickById do the same by hand, with ASSERT_NE and ASSERT_EQ. The copies also disagree: the two written by hand stop the test on a wrong caption, while Open uses EXPECT_EQ and then goes on to return the page.

That difference matters when something breaks. Suppose Open('J', "Justering", 101) meets a page captioned "Kolonnebredde". The present lines record the caption mismatch, read control 101 of the wrong page and return a handle that is not 0, so a caller that tests only for 0 goes on and sends its keys to the wrong page. With the new lines PageCalled records the same mismatch and answers 0, Open returns 0 at once, and a caller that asserts on the handle stops there. When the caption is "Justering", both versions return the same handle and compare the range field with the proposed text in the same way.

I put the check into one helper, PageCalled, which takes the expected caption and answers the page only if it is the expected one. Open calls it after Pick, and a short OpenById calls it after PickById. The two places in the test then become a single ASSERT_NE on the result of OpenById. The assertion stays in the test body on purpose: an ASSERT inside a helper returns only from that helper, so the caller needs the 0 in order to stop. For item 597 with the caption "Beskyttelse" the handle is not 0 and the test goes on to Alt('P') as before. With any other caption the helper records the mismatch and the ASSERT_NE ends the test, as the ASSERT_EQ does today.

I considered letting Open take either a letter or an id, but it also reads a range field and compares it with the proposed block. The pages of 597 and 596 have no such check today, and I would have to guess the control id and the text to expect. Two thin ways of opening over one common check avoid that. SessionSteps also has a Font step for the page "Skrift og attributter", but it does not check the range field as Open does, so using it would lose a check, and I leave that part of the scenario alone.

The mouse change has one small difference in timing. Down posts the move and the press together and then runs until idle once, whereas Move followed by Button runs until idle after each of them. The program still receives the move before the press at the same point, so the selection should come out the same. For Select("B2", "B4") the sequence is still a move to B2, a press there, a move to B4 and a release there. I keep the calls to CellMiddle inline, so the target cell is still measured after the press, as it is now. The checks on SelListCurrent and on the start and end of the selection follow unchanged.

Once the three steps are gone, the fixture no longer posts mouse events itself, so its direct include of platform/screen/testapi.h has no purpose that I know of. The header that declares SessionSteps includes it for its own Move and Button, so the declarations still arrive for the inherited code.

No new case is needed, because the price list scenario already goes through both ways of opening a page and through the drag selection. It should pass with the same expectations. The failure path is worth one check by hand: with a deliberately wrong caption passed to Open, the test should stop at the assertion on the returned page instead of typing into it.

@@ -12,42 +12,41 @@
 #include "files/dialogs/filedlg.h"
 #include "model/attrs/rowheights.h"
 #include "model/views/collayout.h"
-#include "platform/screen/testapi.h"
 
 namespace {
 
 struct StylePages : FileSessionSteps {
-    void Down(POINT p) {
-        HeadlessPostMouseMove(p.x, p.y);
-        HeadlessPostMouseButton(0, true, p.x, p.y);
-        main.RunUntilIdle();
-    }
-    void MoveTo(POINT p) {
-        HeadlessPostMouseMove(p.x, p.y);
-        main.RunUntilIdle();
-    }
-    void Up(POINT p) {
-        HeadlessPostMouseButton(0, false, p.x, p.y);
-        main.RunUntilIdle();
-    }
     // A block selected by a drag from one cell to another.
     void Select(const char* from, const char* to) {
-        Down(CellMiddle(from));
-        MoveTo(CellMiddle(to));
-        Up(CellMiddle(to));
+        Move(CellMiddle(from));
+        Button(CellMiddle(from), true);
+        Move(CellMiddle(to));
+        Button(CellMiddle(to), false);
         RangeRecord sel{};
         ASSERT_NE(SelListCurrent(&sel), 0);
         ASSERT_EQ(sel.start, testsupport::CellAt(from));
         ASSERT_EQ(sel.end, testsupport::CellAt(to));
     }
+    // The page that waits, when it is the one of this caption; 0, with the
+    // failure recorded, when none waits or another one does.
+    HWND PageCalled(const char* caption) {
+        HWND page = Page();
+        EXPECT_NE(page, 0) << caption;
+        if (page == 0) return 0;
+        EXPECT_EQ(Text(page), caption);
+        return Text(page) == caption ? page : 0;
+    }
+    // A Stil item by its id; the page it opens.
+    HWND OpenById(UINT id, const char* caption) {
+        PickById('S', id);
+        return PageCalled(caption);
+    }
     // A Stil item by its letter; the page it opens, whose range field
     // proposes the selected block or, left empty, stands for it.
     HWND Open(char item, const char* caption, int rangeId, const char* proposed = "") {
         Pick('S', item);
-        HWND page = Page();
-        EXPECT_NE(page, 0) << caption;
+        HWND page = PageCalled(caption);
         if (page == 0) return 0;
-        EXPECT_EQ(Text(page), caption);
         char text[80] = {};
         GetDlgItemText(page, rangeId, text, sizeof text);
         EXPECT_EQ(std::string(text), proposed) << caption;
@@ -162,20 +161,14 @@
 
     // The counts opened for entry.
     Select("C2", "C4");
-    PickById('S', 597);
-    page = Page();
-    ASSERT_NE(page, 0);
-    ASSERT_EQ(Text(page), "Beskyttelse");
+    ASSERT_NE(OpenById(597, "Beskyttelse"), 0);
     Alt('P');
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
 
     // Column A wider; the rows fitted to their fonts and the wrapped note.
     ColumnWidth(16, "a1");
     Select("A1", "A5");
-    PickById('S', 596);
-    page = Page();
-    ASSERT_NE(page, 0);
-    ASSERT_EQ(Text(page), "Radh\xF8yde");
+    ASSERT_NE(OpenById(596, "Radh\xF8yde"), 0);
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
 
